The TiffCodec fixture draws its plasma source picture with ImageMagick before each test, even when the test never converts that picture. Starting convert is slow, so tests should pay for the source only if they use it. Picture, options and failure reporting should stay.

SetUp checks for convert, takes a fresh TempDir and then runs convert to draw the 131 x 67 plasma picture into src.png. Googletest builds a new fixture object per test, so this runs once for each TEST_F. Within the fixture, only Make reads source_. Tests that draw their own pictures through Shell, or that start from MakeTestPicture, probably never call Make, and for them the process start, the plasma rendering and the PNG encoding are wasted.

I want the picture drawn the first time Make needs it. An empty source_ can mark that it does not exist yet, because the member is default-constructed for each test. The alternative is to draw it once in SetUpTestSuite and share it. That helps only while the tests share one process; if the runner starts each test separately, every process still draws the picture. It would also need static state and a folder that outlives a single fixture. Drawing on demand helps in both setups and keeps each test's folder independent.

In a test that never calls Make, the present SetUp runs one convert for the source, and afterwards it runs none. A test that calls Make twice runs three converts today, one for the source and two for the layouts, and it still runs three afterwards. The gain is therefore limited to tests without a Make call, and no test starts more processes than before.

The failure path needs care. ASSERT_EQ in SetUp stops the test before its body, but it cannot be used in a helper that returns a value, so the check becomes EXPECT_EQ. A failed source still fails the test, but the body now goes on, just as it already does when the conversion inside Make fails. A test that never uses the source no longer fails because of it. The check for convert stays in SetUp, so a missing ImageMagick still fails every test of the fixture. No new test is needed, because the existing calls to Make exercise the helper.

@@ -70,19 +70,29 @@
     if (!HaveProgram("convert"))
       FAIL() << "ImageMagick's convert is needed (tools/install-deps.sh installs it)";
     dir_ = TempDir();
-    source_ = dir_ + "/src.png";
-    // The seed gives the same 131 x 67 plasma picture each run, and every layout is converted from
-    // it.
-    ASSERT_EQ(Shell("convert -size 131x67 plasma:fractal -seed 9 " + ShellQuote(source_)), 0);
+    // The source picture is left to Make, so that tests without it do not wait for a convert run.
   }
   // Converts the source with the given options into dir_/name. A failing convert is recorded, but
   // the path is still returned.
   std::string Make(const std::string& name, const std::string& options) {
     std::string path = dir_ + "/" + name;
-    EXPECT_EQ(Shell("convert " + ShellQuote(source_) + " " + options + " " + ShellQuote(path)), 0);
+    const std::string& source = SourcePicture();
+    EXPECT_EQ(Shell("convert " + ShellQuote(source) + " " + options + " " + ShellQuote(path)), 0);
     return path;
   }
-  std::string dir_, source_;
+  // Path of the source picture, drawn on the first call in each test. A failing convert is
+  // recorded, but the path is still returned.
+  const std::string& SourcePicture() {
+    if (source_.empty()) {
+      source_ = dir_ + "/src.png";
+      // The seed gives the same 131 x 67 plasma picture each run, and every layout Make writes is
+      // converted from it.
+      EXPECT_EQ(Shell("convert -size 131x67 plasma:fractal -seed 9 " + ShellQuote(source_)), 0);
+    }
+    return source_;
+  }
+  std::string dir_;
+  std::string source_;  // empty until SourcePicture has drawn it
 };
 
 TEST_F(TiffCodec, MagickWrittenLayoutsMatchMagickDecoding) {
